Several arpeggiator pattern tests can pass while the timing they describe is wrong. A slide into a rest should hold its note until the rest, but the event list looks the same when the note stops at its own gate end. The global-step test compares only note numbers, so a late step or a late restart goes unnoticed. The comparison of an all-gate pattern with no pattern would also accept two silent runs. Please make these tests check when notes start and end, including slide chains and rests, and make the comparison require that notes were played.

The weakness is in what these tests compare. shapesOf strips the position from every event, which keeps the hand-written lists short. It also means that a list can show only what happened and in which order. For most properties of a pattern that is enough, but a slide is largely a statement about when a note ends.

The clearest example is the case called "slide into a rest ends the held note at the rest". Its pattern is G | S, 0, G with the single key 60. With or without the slide, the expected events are on 60, off 60, on 60, off 60. The two differ only in the position of the first note-off, and that is exactly what the list leaves out. If the arpeggiator ignored the slide here, the case would still pass.

With numbers, a step is 5512.5 samples and the gate is 3031.875 samples. The slid note should be released at sample 5512, where the rest begins, while the plain note is released at sample 3031. Today both positions reduce to the same shape. With a position check, a release at 3031 in the slid run fails, because isFloorOf (5512.5, 3031) is false, and a release at 5512 passes.

The existing test of a slid note already checks positions, but only for events[1] and events[2], and with the sample values written out by hand. It never looks at the first note-on, and it has no counterpart without the slide. I keep what it asserts, add the start at sample 0, and put the plain pattern beside it. The plain pattern has four events, with the first note-off at the gate end of step 0, so the pair shows what the slide changes.

To avoid repeating the arithmetic, I introduce the exact step and gate lengths as doubles next to stepSamples. The existing stepSamples constant is truncated to 5512 and stays as it is, because run lengths and key positions depend on it. Using it for expected positions would be wrong: nineteen truncated steps are already 9.5 samples short of nineteen exact ones.

The comparison itself goes into a small helper that takes the events and a list of exact positions. It asserts that the sizes match before it indexes either list, so a missing event gives a readable failure instead of an out-of-range access. It then applies isFloorOf to each pair. That function accepts one sample less when the exact position is a whole number, which matters for even steps such as step 2 at 11025, where a rounding error in the beat arithmetic can land just below the integer.

I consider putting a position column into the table of cases instead. It would touch every case, although most of them are about slide flags, accents, transposition or note order, where the list is the right tool. It would also mean stating a release time for a chord that follows a slide, and the rule for that should be confirmed in the arpeggiator before a test fixes it. Separate tests for the timing properties are easier to read, and a comment at the misleading case points to the one that covers it.

The new test for a slide into a rest plays both patterns. It first expects the shapes to be equal, which documents why the list cannot decide the matter, and then checks the two sets of positions. The second note starts at 11025 in both runs and ends a gate length later, at 14056.875. Three steps of 5512 samples end at 16536, so that last note-off still falls inside the run.

A slide chain deserves the same treatment. With G | S, G | S, G and three keys, the notes should start at 0, 5512.5 and 11025, and the one note-off should come a gate length after the last start. Writing down all four positions rules out a chain whose release is timed from an earlier step.

Rests need a check too. In the pattern G, S, G the middle step has no gate, so it plays nothing, but it must still take up a full step. The third key should therefore start at 11025 and not at 5512.5. Notes and order alone would not expose a rest that took the wrong amount of time.

The test of the global step has the same blind spot in another form. It builds the expected note numbers for nineteen steps and for a new phrase of four, and compares only those numbers. The second key is pressed at 5512 * 19 + 50, which is sample 104778. Suppose the new phrase began 222 samples late, at 105000. Its fourth note would start at 121537.5, before the run ends at 126776, and its fifth would start at 127050, after the end. The numbers would still be 40 to 43, and the test would pass.

I therefore build a list of starts next to the list of numbers. The first phrase uses exactStep * k, and the second adds the same multiples to the position of the second key. In the late example above, the first note of the new phrase fails at once, because 105000 is neither 104778 nor 104777. I select the note-ons with eventsOfKind and leave the releases out, since this test is about which step plays and when.

The all-gate comparison has a different hole. It asserts that the run with the pattern and the run without it have the same size, and then compares them event by event. If both are empty, the sizes agree and the loop has nothing to do, so every mode passes. I add a lower bound of 32 note-ons for the run without the pattern. Steps 0 to 31 start before the run ends even if swing delays the odd ones, and each of them plays at least one note. That run length also makes sure that the sixteen pattern steps have been gone through twice. The size assertion that follows then carries the requirement over to the other run.

All of this stays within the tests, and no existing expectation becomes weaker. The positions come from the step and gate lengths that the slid-note test already relies on, so I expect the current arpeggiator to satisfy them. The one to watch on the first run is the release at a rest, because until now only the name of a case states it. The opening comment also needs a small update, so that it explains why positions have tests of their own.

@@ -2,8 +2,9 @@
  * Plays short step patterns through the arpeggiator and compares the events that come out with
  * hand-written lists. Most tests go through an ArpRig: a pattern is stored, keys are laid on a
  * timeline, runTimeline returns timed events, and shapesOf strips the positions so that kind,
- * note, accent and slide can be compared as one list. Positions are checked separately where they
- * matter. The last test drives a whole SequencerEngineRig instead, because whether a slide reuses
+ * note, accent and slide can be compared as one list. Such a list cannot show when a note starts
+ * or ends, so the tests about timing compare positions with exact step and gate lengths through
+ * expectPositions. The last test drives a whole SequencerEngineRig instead, because whether a slide reuses
  * a voice can be seen only in the engine's voice list.
  */
 #include "SequencerEngineRig.h"
@@ -19,6 +20,10 @@
 constexpr auto On = NoteEventKind::NoteOn;
 constexpr auto Off = NoteEventKind::NoteOff;
 constexpr int64_t stepSamples = 5512; // 1/16 at 120 BPM is 5512.5 samples
+
+// Untruncated lengths for expected positions. The gate is 0.1375 beats of 22050 samples.
+constexpr double exactStep = 5512.5;
+constexpr double exactGate = 3031.875;
 
 // Steps beyond the end of either list keep the defaults of PatternBytes, and the first case relies
 // on an unlisted step being a rest. Nothing checks the lengths, so a list longer than its array
@@ -62,6 +67,16 @@
     for (const auto& e : events)
         shapes.push_back ({e.event.kind, e.event.number, e.event.accent, e.event.slide});
     return shapes;
+}
+
+// Expects exactly one event per entry of exact, each at the floor of its entry. The sizes are
+// asserted first, so a missing event cannot lead to an access past the end.
+void expectPositions (const std::vector<TimedEvent>& events, const std::vector<double>& exact)
+{
+    ASSERT_EQ (events.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_TRUE (isFloorOf (exact[i], events[i].position))
+            << "event " << i << " is at " << events[i].position << ", expected the floor of " << exact[i];
 }
 
 // Puts the keys down together on sample 0 in the order given, which is the order ArpMode::Played
@@ -112,6 +127,8 @@
          ArpMode::Up,
          3,
          {{On, 60, false, false}, {Off, 60, false, false}, {On, 64, false, false}, {Off, 64, false, false}}},
+        // The same list comes out without the slide. SlideIntoARestHoldsTheNoteUntilTheRest checks
+        // the position of the first note-off, which is the only difference.
         {"slide into a rest ends the held note at the rest",
          patternOf ({G | S, 0, G}),
          {60},
@@ -165,13 +182,50 @@
 }
 
 // With a slide there is no note-off at the first step's gate end. The remaining one ends note 64,
-// a gate length after step 1: 0.1375 beats of 22050 samples are 3031.875, so it falls at 8544.375.
+// a gate length after step 1, at 8544.375. Without the slide note 60 ends with its own gate.
 TEST (ArpeggiatorPattern, SlidNoteKeepsSoundingUntilTheNextStepsGateEnd)
 {
-    const auto events = playPattern (patternOf ({G | S, G}), {60, 64}, 3);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_TRUE (isFloorOf (5512.5, events[1].position)) << events[1].position;
-    EXPECT_TRUE (isFloorOf (5512.5 + 3031.875, events[2].position)) << events[2].position;
+    {
+        SCOPED_TRACE ("slide");
+        expectPositions (playPattern (patternOf ({G | S, G}), {60, 64}, 3),
+                         {0.0, exactStep, exactStep + exactGate});
+    }
+    {
+        SCOPED_TRACE ("no slide");
+        expectPositions (playPattern (patternOf ({G, G}), {60, 64}, 3),
+                         {0.0, exactGate, exactStep, exactStep + exactGate});
+    }
+}
+
+// Both patterns give the same shapes, so only the position of the first note-off tells them apart:
+// the slide holds note 60 until the rest at step 1 instead of ending it with the gate of step 0.
+TEST (ArpeggiatorPattern, SlideIntoARestHoldsTheNoteUntilTheRest)
+{
+    const auto slid = playPattern (patternOf ({G | S, 0, G}), {60}, 3);
+    const auto plain = playPattern (patternOf ({G, 0, G}), {60}, 3);
+    EXPECT_EQ (shapesOf (slid), shapesOf (plain));
+    {
+        SCOPED_TRACE ("slide");
+        expectPositions (slid, {0.0, exactStep, exactStep * 2, exactStep * 2 + exactGate});
+    }
+    {
+        SCOPED_TRACE ("no slide");
+        expectPositions (plain, {0.0, exactGate, exactStep * 2, exactStep * 2 + exactGate});
+    }
+}
+
+// Three note-ons on their steps, then the single note-off, timed from the last step of the chain.
+TEST (ArpeggiatorPattern, SlideChainEndsWithTheGateOfItsLastStep)
+{
+    const auto events = playPattern (patternOf ({G | S, G | S, G}), {60, 64, 67}, 3);
+    expectPositions (events, {0.0, exactStep, exactStep * 2, exactStep * 2 + exactGate});
+}
+
+// Step 1 has no gate and plays nothing, but the next note must still wait for step 2.
+TEST (ArpeggiatorPattern, RestTakesUpAWholeStep)
+{
+    const auto events = playPattern (patternOf ({G, S, G}), {60, 64, 67}, 3);
+    expectPositions (events, {0.0, exactGate, exactStep * 2, exactStep * 2 + exactGate});
 }
 
 // Each mode runs twice in a fresh rig with only arp_pattern changed. Random mode can match only if
@@ -197,6 +251,9 @@
         };
         const auto with = run (true);
         const auto without = run (false);
+        // Two silent runs would agree as well. Steps 0 to 31 start before the run ends, even with
+        // the swing, and each plays at least one note, so the pattern is gone through twice.
+        ASSERT_GE (noteOnNumbers (without).size(), 32u);
         ASSERT_EQ (with.size(), without.size());
         for (size_t i = 0; i < with.size(); ++i)
         {
@@ -225,12 +282,21 @@
     auto events = runTimeline (
         rig, {timedKey (0, 40), timedRelease (stepSamples * 19, 40), timedKey (stepSamples * 19 + 50, 40)},
         stepSamples * 23, 1000);
+    const double secondPhrase = (double) (stepSamples * 19 + 50);
     std::vector<int> expected;
+    std::vector<double> starts;
     for (int k = 0; k < 19; ++k)
+    {
         expected.push_back (40 + k % 16);
+        starts.push_back (exactStep * k);
+    }
     for (int k = 0; k < 4; ++k)
+    {
         expected.push_back (40 + k); // the new phrase starts again at pattern step 0
+        starts.push_back (secondPhrase + exactStep * k); // and its clock at the new key
+    }
     EXPECT_EQ (noteOnNumbers (events), expected);
+    expectPositions (eventsOfKind (events, On), starts);
 }
 
 // The run ends 400 samples or so after step 1 starts and well before its gate ends, so note 64 is
